The Nichols check in the loop view export tests only uses an integrator whose phase stays between -90° and -180°. A chart that broke at the ±180° jump, or that started in the wrong turn, would therefore pass. The smaller-radius Nyquist check only shows that the curve is cut at the frame, not that the frame shows the radius asked for. Cover Nichols charts of a delayed loop, an inverted loop and one that is both, including the phase range shown. For radius 0.3, pin the frame's scale and centre and the points in view. Keep the existing checks.

The fixture writes one loop: an integrator with a pole at 2 kHz, 30 points from 10 Hz to 100 kHz. Its phase is -90° minus the arctangent of f / 2000, so it runs from about -90.29° at the first point to about -178.85° at the last. It never crosses -180° and never starts above 0. The data files keep phase as measured, so those are the two situations in which a Nichols chart has real work to do.

The expectation in DrawingAxesMapTheCurveOntoItsVertices shows the gap clearly. It unwraps the phase with WrapDegrees and subtracts 360° when the first value is above 0. With this data the wrapped differences equal the plain differences, and the shift is 0. The Nichols branch therefore compares the stored phase with the drawing, and the same assertions would pass if the exporter drew the stored phase without unwrapping it.

The header for the loop views states the rule: the phase is unwrapped from the lowest frequency on and moved by the multiple of 360° that puts the first point in (-360, 0]. It also says that the chart's phase range covers every phase and -180°, rounded out to multiples of 45°. I take both statements as the contract the new cases rest on.

My first thought is to feed other data to the existing expectation. I prefer not to, because that expectation repeats the unwrapping step by step, and a test that mirrors the rule can share a mistake with it. The loop is synthetic, so its continuous phase is known before anything is wrapped. WriteLoop computes that continuous phase, stores it wrapped in the file and keeps the unwrapped value in phases_. The expected chart position then comes straight from the formula.

WriteLoop takes a starting phase and a pure delay. SetUp calls it with -90 and 0, which gives the same loop as today: the delay term is zero, and WrapDegrees changes nothing for phases already within the range. The other tests keep their input. The magnitude formula is shared by all the variants, so the gain range of the chart does not become a second variable in the new cases.

For the delayed loop I choose 1e-5 s, which adds 360° of lag at 100 kHz. The point near 4175 Hz then has a phase of about -169.43°, and the next one, near 5736 Hz, about -181.43°, which the file stores as about 178.57°. A chart drawn from the stored values would put that point some 348° to the right of its neighbour. The new expectation puts it at -181.43°, 12° to the left. The last point belongs at about -538.85°, although its stored value is about -178.85°.

The delay must not be so large that the unwrapping becomes ambiguous. The widest step is the last one, between about 72.8 kHz and 100 kHz, and it is a little over 98°. That is well below 180°, so there is exactly one correct continuation from each point to the next. A much longer delay on the same 30 points would make the expected answer a matter of opinion.

The inverted loop starts from -270° on the chart. Its first point is stored as about 89.71° and belongs at about -270.29°; the last is stored as about 1.15° and belongs at about -358.85°. A chart without the shift would put the whole curve 360° too far right. The third case combines both features, so that the shift has to be carried through a jump rather than applied to one stretch of the curve.

The test also checks its own data. It counts the neighbouring stored phases that differ by more than 180° and compares the count with the one expected: one for each delayed loop and none for the plain inverted one. It also checks the sign of the first stored phase. If somebody later changes the delay or the sweep so that the jump disappears, the test says so instead of quietly going back to the present weakness.

The phase axis gets explicit ends: -540° to -90° for the delayed loop, -360° to -180° for the inverted one and -720° to -180° for both together. They follow from rounding out the known phases with -180° included. In the inverted cases the upper end comes only from the rule that -180° is always in view, which the present data does not exercise because its phases nearly reach -180° by themselves.

The Nyquist part has a different weakness. With a radius of 0.3, the present lines require every vertex to lie inside the frame and at least one to lie on an edge. A frame that showed ±0.6 instead would satisfy both, because the curve starts at a magnitude of about 100 and would still be cut. The number given to --nyquist-radius is not really tested there.

The header says that [-R, R] spans the shorter side, with equal scales and the origin in the middle. So I check that 0.6 times the scale equals the smaller of the frame's width and height, and that the value (0, 0) maps to the frame's centre. Points that map inside the frame must also be vertices. I leave out any point within a micrometre of an edge, because float rounding could put it on either side. The number of points in view must be above zero and below the total, so that loop cannot pass with nothing checked. These checks no longer concern output formats, so the radius part becomes a test of its own, with its present assertions intact.

Three tests now need the same mapping from values to millimetres, so I put it in the fixture. Plane reads the frame and the axes from the drawing, Place applies the formula that is written inline today, and HasVertex keeps the existing tolerance of 1e-3 mm. ViewValues gives the Nyquist point or the phase and gain. The mapping test keeps its assertions about the axes and the equal scales, and it still requires every point to be a vertex. Since HasVertex uses std::any_of and the radius test uses std::min, I include algorithm directly.

I considered comparing the axis ends with NicholsPhaseRange and the frame with NyquistFrameFor. The exporter probably calls both, so an error in either would appear on both sides of the comparison. Literal degrees and the radius itself are clearer to read in a failure and independent of that code. I also leave the default radius alone: without -s the exporter may read a per-user settings file, so a check on the default could depend on the machine it runs on.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The exporter's Nyquist and Nichols pages: the drawing's axes map the
-// curve's values onto its vertices, and every picture and list is written.
+// curve's values onto its vertices, also where the stored phase jumps and at
+// a given radius, and every picture and list is written.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -28,16 +30,26 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     root_ = dir_.path().toStdString();
-    // An integrator with a pole at 2 kHz, 30 points from 10 Hz to 100 kHz,
-    // as a ratio file: gain and phase as stored.
+    loop_ = root_ + "/loop.DAT";
+    WriteLoop(-90.0, 0.0);
+  }
+  // An integrator with a pole at 2 kHz, 30 points from 10 Hz to 100 kHz, as a
+  // ratio file. Its phase starts at `startPhase` (-90, or -270 for the loop
+  // inverted) and falls further by a pure delay. The file holds the phase
+  // within (-180, 180]; `phases_` keeps it unbroken.
+  void WriteLoop(double startPhase, double delaySeconds) {
+    points_.clear();
+    phases_.clear();
     for (int i = 0; i < 30; ++i) {
       const double f = 10.0 * std::pow(10.0, 4.0 * i / 29.0);
       const double x = f / 2000.0;
       const double magnitude = 1000.0 / f / std::sqrt(1.0 + x * x);
-      const double phase = -90.0 - std::atan(x) * 180.0 / std::numbers::pi;
-      points_.push_back({f, static_cast<float>(magnitude), static_cast<float>(phase)});
-    }
-    loop_ = root_ + "/loop.DAT";
+      const double phase =
+          startPhase - std::atan(x) * 180.0 / std::numbers::pi - 360.0 * f * delaySeconds;
+      points_.push_back(
+          {f, static_cast<float>(magnitude), static_cast<float>(WrapDegrees(phase))});
+      phases_.push_back(phase);
+    }
     WriteBytes(loop_, EncodeCalculatedDataFile(
                           testing::TestHeader({.dataType = 1, .pointCount = 30}), points_));
   }
@@ -70,9 +82,43 @@
     return out;
   }
 
+  // A drawing's plane: the frame's edges in mm and its two axes, whose
+  // origins are the values at the left and the bottom edge.
+  struct Plane {
+    double left, top, right, bottom;
+    double xOrigin, xScale, yOrigin, yScale;
+    PlanePoint Place(const PlanePoint& value) const {
+      return {left + (value.x - xOrigin) * xScale, bottom - (value.y - yOrigin) * yScale};
+    }
+  };
+  static Plane PlaneOf(const QJsonObject& drawing, const char* x, const char* y) {
+    const QJsonArray frame = drawing["page"]["frame"].toArray();
+    const QJsonObject axes = drawing["axes"].toObject();
+    const QJsonObject xAxis = axes[x].toObject(), yAxis = axes[y].toObject();
+    return {frame[0].toDouble(),        frame[1].toDouble(),
+            frame[2].toDouble(),        frame[3].toDouble(),
+            xAxis["origin"].toDouble(), xAxis["scale"].toDouble(),
+            yAxis["origin"].toDouble(), yAxis["scale"].toDouble()};
+  }
+  // Whether a vertex lies at `at` (to a micrometre: the file holds the gain
+  // as a float ratio).
+  static bool HasVertex(const std::vector<std::pair<double, double>>& vertices,
+                        const PlanePoint& at) {
+    return std::any_of(vertices.begin(), vertices.end(), [&](const auto& p) {
+      return std::abs(p.first - at.x) < 1e-3 && std::abs(p.second - at.y) < 1e-3;
+    });
+  }
+  // The values point `k` has on the axes of `view`.
+  PlanePoint ViewValues(const std::string& view, size_t k) const {
+    const double gain = 20.0 * std::log10(static_cast<double>(points_[k].ratio));
+    if (view == "nyquist") return NyquistPoint(gain, points_[k].phase);
+    return {phases_[k], gain};
+  }
+
   QTemporaryDir dir_;
   std::string root_, loop_;
   std::vector<CalculatedRecord> points_;
+  std::vector<double> phases_;
   std::ostringstream err_;
 };
 
@@ -95,38 +141,52 @@
     ASSERT_FALSE(xAxis.isEmpty());
     ASSERT_FALSE(yAxis.isEmpty());
     EXPECT_EQ(xAxis["quantity"].toString(), v.x == std::string("phase") ? "nicholsPhase" : "");
-    const QJsonArray frame = d["page"]["frame"].toArray();
-    const double left = frame[0].toDouble(), bottom = frame[3].toDouble();
+    const Plane plane = PlaneOf(d, v.x, v.y);
     const auto vertices = CurveVertices(d);
     ASSERT_GE(vertices.size(), 30u);
     // Every point is in view (R = 0 fits them; a Nichols chart covers them):
-    // each one's mapped values are a vertex (to a micrometre: the file
-    // holds the gain as a float ratio).
-    double unwrapped = 0.0, previous = 0.0, shift = 0.0;
+    // each one's mapped values are a vertex.
     for (size_t k = 0; k < points_.size(); ++k) {
-      const double gain = 20.0 * std::log10(static_cast<double>(points_[k].ratio));
-      const double phase = points_[k].phase;
-      double xv = 0.0, yv = 0.0;
-      if (v.view == std::string("nyquist")) {
-        const PlanePoint q = NyquistPoint(gain, phase);
-        xv = q.x;
-        yv = q.y;
-      } else {
-        unwrapped = k == 0 ? phase : unwrapped + WrapDegrees(phase - previous);
-        previous = phase;
-        if (k == 0) shift = unwrapped > 0.0 ? -360.0 : 0.0;
-        xv = unwrapped + shift;
-        yv = gain;
-      }
-      const double X = left + (xv - xAxis["origin"].toDouble()) * xAxis["scale"].toDouble();
-      const double Y = bottom - (yv - yAxis["origin"].toDouble()) * yAxis["scale"].toDouble();
-      const bool found = std::any_of(vertices.begin(), vertices.end(), [&](const auto& p) {
-        return std::abs(p.first - X) < 1e-3 && std::abs(p.second - Y) < 1e-3;
-      });
-      EXPECT_TRUE(found) << k << " at " << X << ", " << Y;
+      const PlanePoint at = plane.Place(ViewValues(v.view, k));
+      EXPECT_TRUE(HasVertex(vertices, at)) << k << " at " << at.x << ", " << at.y;
     }
     if (v.view == std::string("nyquist")) {
       EXPECT_EQ(xAxis["scale"].toDouble(), yAxis["scale"].toDouble());
+    }
+  }
+}
+
+// The Nichols chart draws the phase unbroken from a first point in
+// (-360, 0], whatever jumps and turn the file holds, over a range of whole
+// 45° steps that takes in -180°.
+TEST_F(ExportLoopView, NicholsChartDrawsThePhaseUnbroken) {
+  const struct {
+    const char* name;
+    double startPhase, delaySeconds;
+    int jumps;         // in the stored phase
+    double low, high;  // the phase axis's ends
+  } loops[] = {{"delayed", -90.0, 1e-5, 1, -540.0, -90.0},
+               {"inverted", -270.0, 0.0, 0, -360.0, -180.0},
+               {"inverted-delayed", -270.0, 1e-5, 1, -720.0, -180.0}};
+  for (const auto& l : loops) {
+    SCOPED_TRACE(l.name);
+    WriteLoop(l.startPhase, l.delaySeconds);
+    int jumps = 0;
+    for (size_t k = 1; k < points_.size(); ++k) {
+      jumps += std::abs(points_[k].phase - points_[k - 1].phase) > 180.0f;
+    }
+    ASSERT_EQ(jumps, l.jumps);
+    ASSERT_EQ(points_.front().phase > 0.0f, l.startPhase < -180.0);
+    ASSERT_EQ(Run({"-o", root_ + "/" + l.name, "--view", "nichols", "-f", "drawing", loop_}), 0)
+        << err_.str();
+    const QJsonObject d = Drawing(l.name);
+    const Plane plane = PlaneOf(d, "phase", "gain");
+    EXPECT_NEAR(plane.xOrigin, l.low, 1e-3);
+    EXPECT_NEAR(plane.xOrigin + (plane.right - plane.left) / plane.xScale, l.high, 1e-3);
+    const auto vertices = CurveVertices(d);
+    for (size_t k = 0; k < points_.size(); ++k) {
+      const PlanePoint at = plane.Place(ViewValues("nichols", k));
+      EXPECT_TRUE(HasVertex(vertices, at)) << k << " at " << at.x << ", " << at.y;
     }
   }
 }
@@ -168,6 +228,9 @@
     // The list holds the points, whatever the picture.
     EXPECT_EQ(ReadBytes(dir + "/loop.csv"), bodeCsv);
   }
+}
+
+TEST_F(ExportLoopView, NyquistRadiusSetsTheFrameAndCutsTheCurve) {
   // A smaller radius cuts the curve at the frame's edges: it is drawn in
   // more than one piece or ends on an edge, never outside.
   ASSERT_EQ(Run({"-o", root_ + "/small", "--view", "nyquist", "--nyquist-radius", "0.3", "-f",
@@ -186,6 +249,28 @@
               std::abs(x - frame[0].toDouble()) < 1e-9 || std::abs(x - frame[2].toDouble()) < 1e-9;
   }
   EXPECT_GE(onEdge, 1);
+  // The shorter side shows [-R, R] and the origin is in the frame's middle.
+  const Plane plane = PlaneOf(d, "real", "imaginary");
+  EXPECT_EQ(plane.xScale, plane.yScale);
+  EXPECT_NEAR(2.0 * 0.3 * plane.xScale,
+              std::min(plane.right - plane.left, plane.bottom - plane.top), 1e-3);
+  const PlanePoint origin = plane.Place({0.0, 0.0});
+  EXPECT_NEAR(origin.x, (plane.left + plane.right) / 2.0, 1e-3);
+  EXPECT_NEAR(origin.y, (plane.top + plane.bottom) / 2.0, 1e-3);
+  // The points in view are still vertices; some are, and some are not.
+  const auto vertices = CurveVertices(d);
+  size_t inView = 0;
+  for (size_t k = 0; k < points_.size(); ++k) {
+    const PlanePoint at = plane.Place(ViewValues("nyquist", k));
+    if (at.x < plane.left + 1e-3 || at.x > plane.right - 1e-3 || at.y < plane.top + 1e-3 ||
+        at.y > plane.bottom - 1e-3) {
+      continue;
+    }
+    ++inView;
+    EXPECT_TRUE(HasVertex(vertices, at)) << k << " at " << at.x << ", " << at.y;
+  }
+  EXPECT_GT(inView, 0u);
+  EXPECT_LT(inView, points_.size());
 }
 
 TEST_F(ExportLoopView, ExtremeRadiiDrawOnlyNumbers) {
